When a connection matrix aborts on a failed internal check, the report carries only the condition text, the file and the line. Pruning, adding, freezing or unfreezing a weight, or inserting a neuron, on a matrix that lacks support just says "false". A network holds a matrix for every layer pair, so we cannot tell which one was misused. Before these aborts, and before those for an arc out of range, a rejected flags value or a weight requested from an empty matrix, standard error should show the call, its indices, the matrix type and its layers. The existing check texts must stay.

The default versions of PruneWeight, AddWeight, UnfreezeWeight and FreezeWeight consist of one failing check whose text is "false", and InsertFromNeuron and InsertToNeuron do the same. Their parameters are unnamed, so the indices the caller passed are dropped at the moment they would help most. The check adds the file and line, which is enough to find the default that was reached. It tells nothing about the object that reached it.

That object matters because a network keeps one matrix for every ordered pair of layers. With four layers there are sixteen of them, of possibly different types, and the usual mistake is to run an operation on a type that does not support it. The operation also often arrives indirectly: the freezing visitor calls FreezeWeight on whichever matrix it is bound to, so the source line of the abort is the same for every pair. The matrix knows its own type name and its two layer numbers, and nothing prints them.

CheckArc has the same gap in another form. Its text states the rule, 0 <= from < n_from and 0 <= to < n_to, but none of the four numbers in it. SetFlags accepts only FMaskAll and FMaskExists and likewise hides the value it refused. GetWeight of the empty matrix fails with "false", like the unsupported operations.

I want one extra line on standard error just before the check fails, and I leave the checks themselves alone. The check header says the reported text is what callers and tests know a check by, and a connections test expects FreezeAll to die with "false". Replacing "false" with a descriptive sentence would therefore break a known text. Building a longer string for the check macro is also awkward, because it takes a plain character pointer and would need a formatted buffer at each place. Printing first and then failing the same check avoids both problems.

Two small file-local helpers cover the shapes of call that exist here: ReportArc for an operation with a from and a to index, and ReportNeuron for one with a single index. Both end through ReportMatrix, which writes the type from GetConnectionsNType and the layer numbers, so the wording cannot drift between them. They can stay in an unnamed namespace because everything they read is public on TBasicConnections. That also means the interface does not change for any subclass or caller.

Take an unsupported FreezeWeight(2, 0) on a matrix from layer 1 to layer 3 whose type name is Connected. Today the report contains "false" plus file and line. With the helper, standard error first gets "FreezeWeight(2, 0) on the Connected matrix from layer 1 to layer 3", and the same "false" check then fails. An unsupported InsertToNeuron with index 4 on that matrix gives "InsertToNeuron(4) on the Connected matrix from layer 1 to layer 3" ahead of its "false".

For CheckArc, suppose the from-layer has 4 neurons, the to-layer has 3, and the call asks for arc (4, 1). The bound f < NumFrom() fails because 4 is not below 4. Today only the rule is printed; the new output adds the call, the matrix and "n_from = 4, n_to = 3", which shows at once that the from index is one too high. Arc (3, 2) passes before and after and prints nothing. The sizes belong only in this report: CheckArc already depends on them, whereas the unsupported operations do not read them today, and I do not want their failure path to rely on the network's layers.

SetFlags needs the value more than anything else. A value of 2, the trainable bit without the exists bit, equals neither accepted constant, so it aborts today and still aborts, now after "val = 2". I convert the char to int before printing so that it appears as a number and not as a control character. Values 1 and 3 remain accepted and silent.

The condition in CheckArc and SetFlags is computed once into a bool, which then drives both the report and the check, so the two cannot disagree. CheckArc is probably called often, and on a passing call the added work is one branch on a value it has computed anyway. GetConnectionsNType is pure virtual in the base, but these calls are made on finished objects, so the override answers. The only new dependency is the standard cstdio header.

Death tests should pin down both halves: that the old text still appears, and that the new line names the operation, indices, type and layers. One unsupported arc operation, one insertion, one arc just past the range, one refused flags value and GetWeight on an empty matrix would cover every shape. A death test matching "false" anywhere in the output keeps passing, since that text is still written. A subclass that overrides one of these operations with its own check would not gain the extra line, and that is outside this request.

@@ -9,6 +9,7 @@
  */
 #include "NeuralNets/TBasicConnections.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "KQmessage/Check.h"
@@ -62,6 +63,31 @@
 // ---------------------------------------------------------------------------------------------
 // TBasicConnections: the defaults, built on the visitors
 
+namespace {
+
+// The reports below go to standard error just before a check fails. They tell which call on which
+// matrix the check is about; the text of the check itself stays the one tests know it by.
+
+// Ends the line begun by ReportArc or ReportNeuron with the type and the layer pair of conn.
+void ReportMatrix(const TBasicConnections& conn) {
+    std::fprintf(stderr, " on the %s matrix from layer %d to layer %d\n",
+                 conn.GetConnectionsNType(), conn.from, conn.to);
+}
+
+// For an operation on the arc (f, t).
+void ReportArc(const TBasicConnections& conn, const char* operation, int f, int t) {
+    std::fprintf(stderr, "%s(%d, %d)", operation, f, t);
+    ReportMatrix(conn);
+}
+
+// For an operation on the neuron at index of one of the two layers.
+void ReportNeuron(const TBasicConnections& conn, const char* operation, int index) {
+    std::fprintf(stderr, "%s(%d)", operation, index);
+    ReportMatrix(conn);
+}
+
+}  // namespace
+
 TBasicConnections::TBasicConnections(TBasicNetwork* net, int fromLayer, int toLayer)
     : network(net), from(fromLayer), to(toLayer) {}
 
@@ -76,8 +102,12 @@
 }
 
 void TBasicConnections::CheckArc(int f, int t) const {
-    RUVO_CHECK_TEXT(0 <= f && f < NumFrom() && 0 <= t && t < NumTo(),
-                    "0 <= from < n_from && 0 <= to < n_to");
+    const bool inRange = 0 <= f && f < NumFrom() && 0 <= t && t < NumTo();
+    if (!inRange) {
+        ReportArc(*this, "CheckArc", f, t);
+        std::fprintf(stderr, "n_from = %d, n_to = %d\n", NumFrom(), NumTo());
+    }
+    RUVO_CHECK_TEXT(inRange, "0 <= from < n_from && 0 <= to < n_to");
 }
 
 bool TBasicConnections::IsConnected() const {
@@ -129,19 +159,23 @@
     return IsValid(f, t);
 }
 
-void TBasicConnections::PruneWeight(int, int) {
-    RUVO_CHECK_TEXT(false, "false");
-}
-
-void TBasicConnections::AddWeight(int, int) {
-    RUVO_CHECK_TEXT(false, "false");
-}
-
-void TBasicConnections::UnfreezeWeight(int, int) {
-    RUVO_CHECK_TEXT(false, "false");
-}
-
-void TBasicConnections::FreezeWeight(int, int) {
+void TBasicConnections::PruneWeight(int f, int t) {
+    ReportArc(*this, "PruneWeight", f, t);
+    RUVO_CHECK_TEXT(false, "false");
+}
+
+void TBasicConnections::AddWeight(int f, int t) {
+    ReportArc(*this, "AddWeight", f, t);
+    RUVO_CHECK_TEXT(false, "false");
+}
+
+void TBasicConnections::UnfreezeWeight(int f, int t) {
+    ReportArc(*this, "UnfreezeWeight", f, t);
+    RUVO_CHECK_TEXT(false, "false");
+}
+
+void TBasicConnections::FreezeWeight(int f, int t) {
+    ReportArc(*this, "FreezeWeight", f, t);
     RUVO_CHECK_TEXT(false, "false");
 }
 
@@ -149,16 +183,22 @@
     return static_cast<char>(FMaskAll);
 }
 
-void TBasicConnections::SetFlags(int, int, char val) {
-    RUVO_CHECK_TEXT((val == FMaskAll) || (val == FMaskExists),
-                    "(val==FMaskAll) || (val==FMaskExists)");
-}
-
-void TBasicConnections::InsertFromNeuron(int, double, double, bool) {
-    RUVO_CHECK_TEXT(false, "false");
-}
-
-void TBasicConnections::InsertToNeuron(int, double, double, bool) {
+void TBasicConnections::SetFlags(int f, int t, char val) {
+    const bool accepted = (val == FMaskAll) || (val == FMaskExists);
+    if (!accepted) {
+        ReportArc(*this, "SetFlags", f, t);
+        std::fprintf(stderr, "val = %d\n", static_cast<int>(val));
+    }
+    RUVO_CHECK_TEXT(accepted, "(val==FMaskAll) || (val==FMaskExists)");
+}
+
+void TBasicConnections::InsertFromNeuron(int index, double, double, bool) {
+    ReportNeuron(*this, "InsertFromNeuron", index);
+    RUVO_CHECK_TEXT(false, "false");
+}
+
+void TBasicConnections::InsertToNeuron(int index, double, double, bool) {
+    ReportNeuron(*this, "InsertToNeuron", index);
     RUVO_CHECK_TEXT(false, "false");
 }
 
@@ -208,7 +248,8 @@
 
 void TEmptyConnections::RandomizeWeights(double, double) {}
 
-double* TEmptyConnections::GetWeight(int, int) {
+double* TEmptyConnections::GetWeight(int f, int t) {
+    ReportArc(*this, "GetWeight", f, t);
     RUVO_CHECK_TEXT(false, "false");
     return nullptr;
 }
